The threaded test for the Properties window and the tool palette exists to catch threads that wait for each other in a circle, but when that happens it just hangs. It joins its threads with no time limit, so a deadlock ends without a word about which thread got stuck or how far the others had come. I want a standstill to stop the test program by itself after a generous wait, with a line on standard error giving the progress of the control changes, renders, notices and drags. A slow but moving run under ThreadSanitizer must not be cut off.

The comment at the top of the file says that any wait in a circle "would hang here", and that is literally all the present code does about one. The test body starts the `controls`, `renders` and `notices` threads, injects drags from its own thread, and then calls `controls.join()`, `renders.join()` and `notices.join()`. None of these joins has a time limit. The only timeout in that place is the 60000000 microseconds given to `WaitIdle`, and that call is reached only after all three joins have returned.

Suppose that the `controls` thread has finished 42 rounds and then blocks forever in `properties->Lock()`, because another thread holds that lock and waits for something else. Today `controls.join()` never returns, `WaitIdle` is never called, and nothing is printed. Whoever looks at the run sees only a test that started. With the new code the program stops and prints a line ending in "controls 42/300, renders 8/8, notices 200/200, drags 3/3", assuming the other parts could finish. That points straight at the lock taken at the start of a control round.

A deadlock can also sit entirely between the editor's own loopers. Then the test's threads may all finish, since posting a message does not wait for a looper's lock. In that case `WaitIdle` returns false after its 60 seconds and the `ASSERT_TRUE` leaves the test body, but the fixture's `TearDown` then joins the application's thread, which can block again. So a guard that lives only inside the test body is not enough. I make it part of the `AuxThreads` fixture object: googletest constructs that object before `SetUp` and destroys it after `TearDown`, so the guard covers both. If the report then shows every part complete, I know that the circle lies among the loopers or in the shutdown.

I considered giving each join a time limit of its own. `std::thread` has no timed join, so each thread would need a future, and a failed wait would still leave a joinable thread whose destructor calls `std::terminate`. A blocked thread cannot be cancelled safely either. Once a real deadlock exists, the process cannot continue to another test in a sane state. The honest outcome is therefore to write the report and call `std::abort`, which can also leave a core file with every thread's stack where the system is set up for that.

I also do not want a limit on the total running time. Under ThreadSanitizer on a busy machine the run may be long and still healthy, and the comment above `WaitIdle` already warns about slow redraws. What separates slow from stuck is progress, so each part counts its finished rounds in an atomic, and the guard compares the whole progress text at the two ends of a period. If any count has grown, the guard simply waits for another period.

The length of that period has to fit the other wait. While `WaitIdle` runs, no round finishes, because all of them are already done, so a legitimate standstill can last 60 seconds plus the shutdown. I name that wait `kIdleWait` and make the period twice as long, which is 120 seconds. Deriving one from the other means that someone who raises the idle wait later does not make the guard fire too early by accident. Since the guard looks only at the ends of periods, it fires at least 120 and less than 240 seconds after the last finished round, which is precise enough for a deadlock.

For the end signal I use a `std::promise<void>` whose future the guard waits on with `wait_for`. The destructor sets the value and joins the guard, so a healthy run does not wait for the rest of a period. This needs no mutex and no flag of its own, and so the guard takes no lock that could join the circle it is meant to detect. The guard thread must be the last member, because it reads the counters as soon as it starts and they have to be constructed by then.

The counting goes into the increment part of each loop, so a round counts only once its body has run to the end, including its `snooze`. The loop bounds move into the same small structure as the counts. They keep their values of 300, 8, 200 and 3, and the report cannot drift away from what the loops really do. The work inside the rounds stays as it is. The extra atomic increments do add a little ordering between the guard and the counting threads, but each counter has one writer, and the other test threads do not read it until the joins have returned.

The report should be checked on a healthy run too, since otherwise its first use would be during a deadlock. After the joins I therefore expect the progress text to be "controls 300/300, renders 8/8, notices 200/200, drags 3/3". That pins the names, the order and the fact that every loop counts all its rounds. I leave out a death test of the abort itself: it would have to sit through a full standstill period, and forking is awkward in a process that already runs this many threads.

One cost remains. Someone who pauses the test in a debugger for several minutes may find it aborted when it resumes. For a test whose whole purpose is finding deadlocks I accept that, and the printed line makes the reason clear. The opening comment has to change as well, because a circle of waiting threads no longer hangs the run indefinitely.

@@ -1,8 +1,15 @@
 // The Properties window and the palette among the editor's other threads: controls changed
 // and the destination's length set while the main window's pattern view drags a grain, the
 // application renders and other threads send selection notices and choose tools. Run under
-// ThreadSanitizer; any wait for each other in a circle would hang here.
+// ThreadSanitizer; threads that wait for each other in a circle stop the program with a
+// report of how far each part had got.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "audio/soundWave.h"
@@ -10,7 +17,61 @@
 #include "synthesis/table.h"
 #include "tests/ui/ui_fixture.h"
 
-class AuxThreads : public UiTest {};
+// Watches the test from before SetUp until after TearDown: when no part finishes a round
+// for a whole kStandstill, it prints the progress of each and aborts, since threads in a
+// deadlock can be neither joined nor cancelled.
+class AuxThreads : public UiTest {
+protected:
+    // One part of the test: how many rounds it makes and how many it has finished.
+    struct Rounds {
+        const char* who;
+        int total;
+        std::atomic<int> done{0};
+    };
+
+    AuxThreads() : fGuard([this, over = fOver.get_future()] { Guard(over); }) {}
+    ~AuxThreads() override {
+        fOver.set_value();
+        fGuard.join();
+    }
+
+    // "controls 12/300, renders 1/8, ..."
+    std::string Progress() const {
+        std::string text;
+        for (const Rounds* r : {&controlRounds, &renderRounds, &noticeRounds, &dragRounds}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(r->who) + " " + std::to_string(r->done.load()) + "/" +
+                    std::to_string(r->total);
+        }
+        return text;
+    }
+
+    // No round finishes while the test waits for idle loopers, so a standstill is longer.
+    static constexpr bigtime_t kIdleWait = 60000000;
+    static constexpr std::chrono::microseconds kStandstill{2 * kIdleWait};
+
+    Rounds controlRounds{"controls", 300};
+    Rounds renderRounds{"renders", 8};
+    Rounds noticeRounds{"notices", 200};
+    Rounds dragRounds{"drags", 3};
+
+private:
+    void Guard(const std::future<void>& over) const {
+        std::string before = Progress();
+        while (over.wait_for(kStandstill) != std::future_status::ready) {
+            std::string now = Progress();
+            if (now == before) {
+                std::fprintf(stderr, "no round finished for %d s: %s\n",
+                             int(2 * kIdleWait / 1000000), now.c_str());
+                std::abort();
+            }
+            before = now;
+        }
+    }
+
+    std::promise<void> fOver;
+    std::thread fGuard; // last: it reads the members above as soon as it starts
+};
 
 TEST_F(AuxThreads, PropertiesChangesDragsAndRendersRunTogether) {
     BView* pattern = PView();
@@ -36,7 +97,7 @@
     auto* tune = static_cast<BSlider*>(ViewOf(properties, "Tra"));
     auto* length = static_cast<BSlider*>(ViewOf(properties, "Dur"));
     std::thread controls([&] {
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < controlRounds.total; i++, ++controlRounds.done) {
             properties->Lock();
             tune->SetValue(i * 37 % 4800 - 2400);
             length->SetValue(1 + i % 2);
@@ -47,13 +108,13 @@
         }
     });
     std::thread renders([&] {
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < renderRounds.total; i++, ++renderRounds.done) {
             app->PostMessage(MSG_RENDER);
             snooze(10000);
         }
     });
     std::thread notices([&] {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < noticeRounds.total; i++, ++noticeRounds.done) {
             app->SelectionChanged();
             if (i % 40 == 0) app->SetActiveTool(i % 80 ? 5 : 2);
             snooze(200);
@@ -61,7 +122,7 @@
     });
     granWin* main = MainWindow();
     BPoint origin = Locked<BPoint>(main, [&] { return pattern->ConvertToWindow(BPoint(0, 0)); });
-    for (int drag = 0; drag < 3; drag++) {
+    for (int drag = 0; drag < dragRounds.total; drag++, ++dragRounds.done) {
         std::vector<BPrivate::HeadlessDisplay::Step> path;
         for (int i = 0; i <= 60; i++)
             path.push_back({origin + BPoint(20 + 3.f * i, 20 + (i % 2 ? 40.f : 120.f)), 1});
@@ -71,8 +132,9 @@
     controls.join();
     renders.join();
     notices.join();
+    EXPECT_EQ(Progress(), "controls 300/300, renders 8/8, notices 200/200, drags 3/3");
     // Generous: under ThreadSanitizer on a busy machine the queued redraws take a while.
-    ASSERT_TRUE(display->WaitIdle(60000000));
+    ASSERT_TRUE(display->WaitIdle(kIdleWait));
 
     // Every grain left has finite coordinates and attributes, and the destination the
     // length the last Stretch or Extend gave it.
